When a virtual source description is refused, the warning often gives the wrong reason. A page number, page size, delay or fault_transfer value past its upper limit is answered as if it were malformed: "pages = 200000" is told that pages must be a page number from 1, which it is. A description file that cannot be read is treated as empty text and blamed for its contents. The message should name the limit that was exceeded, and an unreadable file should be reported as unreadable with the cause. Which descriptions are accepted must not change.

A description is a text file that a user edits by hand, so the message about a refused file is the main help that the user gets. For several keys that message is wrong in one particular case. The value is well formed, but it lies above an upper limit that the message never mentions.

The page number helper in ParseLine shows the pattern. It calls Whole with the bounds 1 and 100000, and any failure produces the key followed by " must be a page number from 1". With pages = 200000 the user therefore reads "pages must be a page number from 1". The value satisfies that sentence, so the user has no hint about what to correct.

The other keys behave in the same way. The delay keys accept 0 to 3600000, but page_delay = 7200000 is answered with "page_delay must be a number of milliseconds". The page_size test puts the limit of 1000 into the same condition as the test for positive numbers, so 2000 11 is told that it must be two positive numbers of inches. The fault_transfer line answers a return code of 70000 with a reminder of the order of the three fields, although the order is correct.

The cause is the same everywhere: one failed check covers two different mistakes, and the text describes only one of them. The limits themselves are sensible, and I leave them as they are. I need a way to tell a number that is too large from a text that is no acceptable number, and a message for the first case that contains the limit.

One option is to extend each existing sentence with its full range, for example "from 1 to 100000". That is shorter, but it changes the text for every mistake, including those where the present wording is right. It also leaves the fault_transfer message vague, because three values with different limits share one sentence there. I prefer to keep the present texts for malformed values and to add a separate message for values that are too large.

Another option is to make Whole return a reason along with its value. Then each call that only wants the number would have to deal with a richer result. A small predicate that runs only after a check has failed is less intrusive. I call it IsAbove, and it takes the text and the maximum. Next to it goes TooLarge, which builds the "must be at most" wording, so that the messages read alike.

IsAbove must handle numbers that do not fit into an int. For 99999999999, std::from_chars reports std::errc::result_out_of_range and still moves its end pointer past all the digits. I can therefore require that the whole text is consumed and then accept either that error or a parsed value above the maximum. A large negative number reports the same error, so a leading minus sign has to be excluded first. An empty text gives invalid_argument, which matches neither case, and 12x fails the test of the end pointer. These three inputs keep the present wording.

The limits also deserve names. At present 100000 is written both in the page number helper and in the fault_transfer line, and a message that repeats the number would add further copies. With kMaxPageNumber, kMaxPageInches, kMaxDelayMs and kMaxStatusCode, the check and its message use the same constant, so they cannot drift apart when someone changes a limit.

With that in place, pages = 200000 gives "pages must be at most 100000", and page_delay = 7200000 gives "page_delay must be at most 3600000 milliseconds". In contrast, pages = 0 still gives "pages must be a page number from 1", because 0 is not above the maximum. The declaration of ParseVirtualSource promises an error of the form "line N: what is wrong", and only the part after the line number differs.

The page size holds doubles, so IsAbove does not apply to it. There I split the condition. Missing, zero and negative numbers keep the present message, and after that the width and the height are each compared with the limit. For 2000 11 the user reads "the width of page_size must be at most 1000 inches". The value 1000 itself stays allowed, since the comparison is still a strict greater-than. If one number is negative and the other is too large, the message about positive numbers comes first, which is still correct.

For fault_transfer I check the three words in their order and report the first one that is too large. The input 2 70000 20 then gives "the return code of fault_transfer must be at most 65535". The words may be indexed only when there are exactly three of them, so each of these tests repeats the condition on the count. A line with two words falls through to the present sentence about the order of the fields, which is the right advice for it.

The second weakness is in VirtualDriver::devices. It opens an std::ifstream, copies its buffer into a stringstream and never looks at the state of either. If the file disappears after the folder was listed, or if the open fails for another reason, the text is empty. The name is the one key that a description must have, so ParseVirtualSource then refuses the empty text, probably for the missing name. The user would go looking for a mistake in a file that may be perfectly fine.

I could test is_open on the stream, but that would miss a read that fails halfway, and it would provide no reason for the message. image::ReadFileBytes is declared for whole files and throws ImageError on failure, with what() saying what went wrong. I use it inside a try block, log "cannot be read" together with that reason, and continue with the next file as the loop does for a faulty description. The parser takes a std::string_view, so the bytes can be passed without another copy. An empty file that can be read should still reach the parser and be refused there, although this depends on ReadFileBytes returning no bytes for it. The <fstream> include then has no purpose here and can go.

No description becomes acceptable or unacceptable through this, because every bound keeps its value and each new message sits on a path that already refuses. Tests should pin down both sides of a limit: pages = 100000 is accepted, 100001 is refused with the limit in the error, and 99999999999 gives the same message as 100001. They should also check that pages = 0, pages = -5 and pages = many keep the present wording. For fault_transfer, one case for each of the three positions is enough. The unreadable file is harder to arrange, since the folder listing already filters for readable files, so that branch probably has to be checked by reading the code.

@@ -23,7 +23,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -71,6 +70,30 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < minimum || value > maximum)
     return std::nullopt;
   return value;
+}
+
+// The largest values a description may give. The checks in ParseLine and the messages about them
+// share these numbers, so a message always names the limit that is in force.
+constexpr int kMaxPageNumber = 100000;
+constexpr int kMaxPageInches = 1000;
+constexpr int kMaxDelayMs = 3600000;
+constexpr int kMaxStatusCode = 65535;
+
+// Whether the text is a whole number above maximum. Asked only after Whole has refused the text,
+// to tell a number that is too large from a text that is no number at all.
+bool IsAbove(std::string_view text, int maximum) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number too far below zero is reported as out of range as well, so the sign is tested first.
+  if (text.empty() || text.front() == '-' || end != text.data() + text.size())
+    return false;
+  return ec == std::errc::result_out_of_range || (ec == std::errc() && value > maximum);
+}
+
+// The reason given for a number past its limit, such as "pages must be at most 100000". A caller
+// whose number has a unit appends it.
+std::string TooLarge(const std::string& what, int maximum) {
+  return what + " must be at most " + std::to_string(maximum);
 }
 
 std::optional<bool> YesNo(std::string_view text) {
@@ -185,9 +208,10 @@
     return v.has_value();
   };
   const auto page = [&](int& target) {
-    const auto v = Whole(value, 1, 100000);
+    const auto v = Whole(value, 1, kMaxPageNumber);
     if (!v)
-      why = key + " must be a page number from 1";
+      why = IsAbove(value, kMaxPageNumber) ? TooLarge(key, kMaxPageNumber)
+                                           : key + " must be a page number from 1";
     if (v)
       target = *v;
     return v.has_value();
@@ -212,8 +236,18 @@
     // makes both values empty and ends in the error below.
     const auto w = words.size() == 2 ? Number(words[0]) : std::nullopt;
     const auto h = words.size() == 2 ? Number(words[1]) : std::nullopt;
-    if (!w || !h || *w <= 0 || *h <= 0 || *w > 1000 || *h > 1000) {
+    if (!w || !h || *w <= 0 || *h <= 0) {
       why = "page_size must be two positive numbers of inches, or none";
+      return false;
+    }
+    // Both are positive numbers here, so the message has to name the limit and the side that
+    // passes it.
+    if (*w > kMaxPageInches) {
+      why = TooLarge("the width of page_size", kMaxPageInches) + " inches";
+      return false;
+    }
+    if (*h > kMaxPageInches) {
+      why = TooLarge("the height of page_size", kMaxPageInches) + " inches";
       return false;
     }
     d.hasPageSize = true;
@@ -264,11 +298,20 @@
     return flag(d.faultEnable);
   } else if (key == "fault_transfer") {
     const std::vector<std::string> words = Words(value);
-    const auto p = words.size() == 3 ? Whole(words[0], 1, 100000) : std::nullopt;
-    const auto rc = words.size() == 3 ? Whole(words[1], 0, 65535) : std::nullopt;
-    const auto cc = words.size() == 3 ? Whole(words[2], 0, 65535) : std::nullopt;
+    const auto p = words.size() == 3 ? Whole(words[0], 1, kMaxPageNumber) : std::nullopt;
+    const auto rc = words.size() == 3 ? Whole(words[1], 0, kMaxStatusCode) : std::nullopt;
+    const auto cc = words.size() == 3 ? Whole(words[2], 0, kMaxStatusCode) : std::nullopt;
     if (!p || !rc || !cc) {
-      why = "fault_transfer must be: page return-code condition-code";
+      // The first value past its limit is named. Any other mistake, a wrong count included, gets
+      // the reminder of the three fields.
+      if (words.size() == 3 && IsAbove(words[0], kMaxPageNumber))
+        why = TooLarge("the page of fault_transfer", kMaxPageNumber);
+      else if (words.size() == 3 && IsAbove(words[1], kMaxStatusCode))
+        why = TooLarge("the return code of fault_transfer", kMaxStatusCode);
+      else if (words.size() == 3 && IsAbove(words[2], kMaxStatusCode))
+        why = TooLarge("the condition code of fault_transfer", kMaxStatusCode);
+      else
+        why = "fault_transfer must be: page return-code condition-code";
       return false;
     }
     // For example, "2 1 20" makes page 2 end with TWRC_FAILURE and TWCC_PAPERJAM, while the other
@@ -282,9 +325,10 @@
   } else if (key == "fault_hang") {
     return page(d.faultHangPage);
   } else if (key == "page_delay" || key == "cancel_delay") {
-    const auto v = Whole(value, 0, 3600000);
+    const auto v = Whole(value, 0, kMaxDelayMs);
     if (!v)
-      why = key + " must be a number of milliseconds";
+      why = IsAbove(value, kMaxDelayMs) ? TooLarge(key, kMaxDelayMs) + " milliseconds"
+                                        : key + " must be a number of milliseconds";
     else
       (key == "page_delay" ? d.pageDelay : d.cancelDelay) = *v;
     return v.has_value();
@@ -740,11 +784,18 @@
     const QStringList files = dir.entryList({"*.tvs"}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QString& file : files) {
       const std::string path = dir.filePath(file).toStdString();
-      std::ifstream in(path, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
+      // A file that cannot be read is told apart from one with a mistake in it. Taken as empty
+      // text, it would be refused for its contents, which nobody has seen.
+      std::vector<std::uint8_t> bytes;
+      try {
+        bytes = image::ReadFileBytes(path);
+      } catch (const image::ImageError& e) {
+        qWarning("virtual source %s skipped: cannot be read: %s", path.c_str(), e.what());
+        continue;
+      }
+      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       std::string error;
-      auto description = ParseVirtualSource(text.str(), dir.absolutePath().toStdString(), error);
+      auto description = ParseVirtualSource(text, dir.absolutePath().toStdString(), error);
       if (!description) {
         qWarning("virtual source %s skipped: %s", path.c_str(), error.c_str());
         continue;
